The menu tests for ENTER CHOICE leave some number-entry behaviour unchecked. The comment on ChoicesAndInvalidEntries says 9223372036854775815 would catch a value narrowed to item 7, but as a double it is exactly 2^63, so nothing catches a 32-bit wrap. Please cover that wrap, correct the comment, and check that 10.9 acts as item 10 and 0.9 is invalid. Also check that cursor and Del keys leave a typed digit and the cursor alone, and that a letter refused in column 80 is taken back across the row end. The program's behaviour stays as it is.

The comment above ChoicesAndInvalidEntries makes a promise that its rows only half keep. It says that 65543 and 9223372036854775815 would both pass for item 7 if the value were narrowed before the range check. For 65543 this is right, because its low 16 bits are 7. For the other number it is wrong. Input::read_number returns a double, and doubles just above 2^63 are 2048 apart, so 2^63 + 7 is rounded to 2^63 and the 7 is gone before any narrowing could happen.

This leaves a real gap at 32 bits. Suppose the choice were narrowed to a 32-bit integer before the check. 65543 would stay 65543 and be rejected, and 2^63 has only zeros in its low bits, so it would not turn into 7 either. Both rows would still see INVALID ENTRY. The entry 4294967303 is 2^32 + 7, which a double holds exactly, and its low 32 bits are 7. With the same mistake it would open the memory question of item 7, so a row that expects INVALID ENTRY and the choice prompt exposes it. I expect the row to pass today, since integer_answer is documented to test the range before any narrowing and the menu probably relies on it.

I keep the 9223372036854775815 row, because an entry that does not fit a signed 64-bit integer is worth checking in its own right. Only the reason given for it has to change. The comment now ties 16 and 32 bits to the two numbers that really wrap to 7, and says what the largest one stands for.

The fraction rows have a similar hole at the ends of the range. 37.9, 2.9 and +7.99 show truncation, but none of them sits next to a limit. 10.9 is above 10 as a real number and is item 10 once truncated, so it must clear the error line just as 10 does. 0.9 becomes 0, which is no item, while rounding would make it 1 and end the program. Both fit the existing table, so they need no test of their own.

The test for keys without a character only presses them on an empty entry. It checks the bell count and the row, but not the cursor, so I add the expectation that the cursor is still in column 29. The more interesting case is an entry in progress. Such keys arrive as character 0, and only characters from 0x20 up are echoed, so a refusal has nothing to erase. If it erased anyway, it would take the operator's digit off the screen.

The new test therefore types 4, then kLeft and kDel, the two keys that an operator would most naturally try for editing. Before Enter it must see two bells, the row with ENTER CHOICE: 4 and the cursor in column 30. After Enter the message type question must be up, which shows that the number itself is intact and not just its picture. The screen values have to be copied inside push_action, because Enter moves on to the next question.

The last case is a refused letter at the row end. After 51 digits the entry fills columns 29 to 79, so an x is echoed in column 80 and the cursor wraps to row 8. Taking the x back means stepping over the row end and blanking column 80. With 51 ones and an x, the end of row 7 must read 51 ones and a blank, the cursor must be at row 7, column 80, and the bell must have rung once. A refusal probably uses the same CduScreen::erase_back as a backspace, but a test should not depend on the two sharing code, so this path gets its own check.

I considered a small helper that records the row, the bell count and the cursor, since the new keys test copies them into locals by hand. One more use does not justify it, and the explicit locals keep it plain at which moment the screen is read. Everything here goes through calls that MemoryConsole and the fixture already offer, so no include and no other file has to change.

@@ -51,9 +51,11 @@
   EXPECT_EQ(port_.settings().tx_buffer_size, 1024u);
 }
 
-// A fraction is cut off, not rounded: 37.9 acts as 37, 2.9 as 2 and +7.99 as 7. Item 10 clears the
-// error line. 65543 is 65536 + 7 and 9223372036854775815 is 2^63 + 7, so a value narrowed before
-// the range check would pass for item 7.
+// A fraction is cut off, not rounded: 37.9 acts as 37, 10.9 as 10, 2.9 as 2, +7.99 as 7 and 0.9 as
+// 0, which is no item. Item 10 clears the error line. 65543 is 65536 + 7 and 4294967303 is
+// 2^32 + 7, so a value narrowed to 16 or 32 bits before the range check would pass for item 7.
+// 9223372036854775815 does not fit a signed 64-bit integer. As a double it is exactly 2^63, so it
+// stands for an entry too large to convert, not for a wrap to 7.
 TEST_F(CduMenu, ChoicesAndInvalidEntries) {
   struct Row {
     const char* typed;
@@ -65,11 +67,14 @@
       {"37", "TEN CHANNEL OEM_CDU SOFTWARE VERSION  1.3", kChoice},
       {"37.9", "TEN CHANNEL OEM_CDU SOFTWARE VERSION  1.3", kChoice},
       {"10", "", kChoice},
+      {"10.9", "", kChoice},
       {"0", "INVALID ENTRY", kChoice},
+      {"0.9", "INVALID ENTRY", kChoice},
       {"", "INVALID ENTRY", kChoice},
       {"11", "INVALID ENTRY", kChoice},
       {"-1", "INVALID ENTRY", kChoice},
       {"65543", "INVALID ENTRY", kChoice},  // never wrapped to 7
+      {"4294967303", "INVALID ENTRY", kChoice},
       {"9223372036854775815", "INVALID ENTRY", kChoice},
       {"2.9", "", "Enter pos in (0=L/L,Alt(m);1=L/L,Alt(f);2=ECEF;3=UTM,Alt):"},
       {"+7.99", "", "Invalidate memory (0=none; 1=RAM only ;2=RAM and NVRAM):"},
@@ -147,6 +152,28 @@
   run_script();
   EXPECT_EQ(console_.bell_count(), 2);
   EXPECT_EQ(row(7), screen_row({{15, "ENTER CHOICE: "}}));
+  EXPECT_EQ(console_.cursor_col(), 29);
+}
+
+TEST_F(CduMenu, KeysWithoutACharacterLeaveATypedNumberAlone) {
+  // These keys echo nothing, so refusing them must not erase the 4 to the left of the cursor.
+  type("4");
+  console_.push_key(key::kLeft);
+  console_.push_key(key::kDel);
+  std::string line;
+  int bells = 0, col = 0;
+  console_.push_action([&] {
+    line = row(7);
+    bells = console_.bell_count();
+    col = console_.cursor_col();
+  });
+  type("\r");
+  answers({});
+  run_script();
+  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(line, screen_row({{15, "ENTER CHOICE: 4"}}));
+  EXPECT_EQ(col, 30);
+  EXPECT_EQ(prompts_.back(), "Enter message type(1=81;2=82;3=83;4=84;5=85;6=86):");
 }
 
 TEST_F(CduMenu, ANumberStopsAtSeventyNineCharacters) {
@@ -179,6 +206,17 @@
   type(std::string(52, '1') + "\b");
   answers({});
   run_script();
+  EXPECT_EQ(row(7).substr(28), std::string(51, '1') + " ");
+  EXPECT_EQ(console_.cursor_row(), 7);
+  EXPECT_EQ(console_.cursor_col(), 80);
+}
+
+TEST_F(CduMenu, ALetterInTheLastColumnIsTakenBackAcrossTheRowEnd) {
+  // The 51 digits end in column 79, so the x is echoed in column 80 and the cursor wraps to row 8.
+  type(std::string(51, '1') + "x");
+  answers({});
+  run_script();
+  EXPECT_EQ(console_.bell_count(), 1);
   EXPECT_EQ(row(7).substr(28), std::string(51, '1') + " ");
   EXPECT_EQ(console_.cursor_row(), 7);
   EXPECT_EQ(console_.cursor_col(), 80);
